takeSnapshot can be given a folder that it makes, together with its parents, before it saves the picture. The export tests do not cover this, so a snapshot could stop making the folder, or could save somewhere else after failing to make it, and the tests would still pass.

Please cover a folder whose parent is also missing, and a folder that cannot be made. In the second case the message should name the folder and no picture should be saved. Also confirm that a snapshot given no folder leaves a missing image directory missing.

The snapshot tests here call takeSnapshot() without an argument. The command also accepts folderToMake, which by its contract is made first with its parents. If that folder cannot be made, it is named in the message and nothing is saved. That is behaviour an operator depends on, because a snapshot can be the first thing ever written to an image folder, and at present no test would notice if it broke.

The nearest existing case is BitmapThatCannotBeSavedSaysWhyAndShowsTheControls. It sets the image path to path("missing/") and expects a warning that contains path("missing/pass1.bmp") and "No such file or directory". This fixes the result when the directory is absent and no folder is requested. It does not say outright that the directory stays absent, and its comment does not mention that a caller could have asked for the folder.

For the successful case I want a folder with two missing levels, because a folder with one missing level cannot distinguish making one directory from making its parents too. With folder set to path("station/pictures"), the test first asserts that path("station") does not exist. It then sets the image path to that folder plus a slash and passes the same folder to takeSnapshot. For the last file /passes/pass1.kss, the status line should be the folder followed by "/pass1.bmp converted and saved".

If the folder argument were ignored, that same input would behave like the missing-directory case: the bitmap could not be saved and the status line would not claim success. Besides the status, the test checks that the directory exists, that the PNG in it loads at the size of the client area, and that the intermediate bitmap is gone. A PNG that loads is stronger evidence than a file name, since an empty or broken file would also satisfy an existence check.

I run this case without a converter, so the conversion happens in-process and the result is on disk when the call returns. A fake converter runs apart from the test and would need a wait, which adds nothing to a question about folders. The consequence is one expected box, "nconvert.exe not found". The test pins it as the only box, so a stray complaint about the folder would fail the test.

For the failing case the folder has to be impossible to make on any machine. Taking away write permission is the obvious method, but it has no effect when the tests run as root. A plain file named "blocker" standing where the parent should be works for every user, because path("blocker/pictures") cannot be created underneath a file.

The choice of image path matters more in the failing case. If it pointed into the blocked folder, saving the bitmap would fail anyway, and a message about the bitmap's path would contain the folder's path as well. The test could then pass even if the folder step were ignored. I therefore leave the image path at the fixture's temporary directory, which is writable. If the command carried on after the failure, it would leave pass1.png or pass1.bmp there, and the test checks that neither exists.

The message check in that case stays close to what is promised: exactly one box, whose text contains the folder. I do not pin the icon, the title or the system's reason, because the contract only says that the folder is named. For the status line I check that it does not end in " saved", which rules out both success forms, "saved" and "converted and saved", without fixing any other wording. The operator's controls must also be visible afterwards, since a snapshot that gives up early must not leave the window without its buttons.

The existing missing-directory test gains one check, that path("missing") still does not exist after the snapshot. This already follows from the "No such file or directory" reason it expects, but stating it separates the two behaviours: a mistyped image path is reported, and a folder is made when the caller asks for it. Its comment should also say that no folder is given, because that is now the condition that sets it apart from the new cases.

I considered a fixture helper that sets the image path and passes the same folder in one call. The failing case depends on those two being different, so a helper would serve a single test and hide the detail that makes the other one meaningful. Direct calls are clearer, and they need nothing beyond the QDir, QFile and QImage classes already in use here. The opening comment should mention the folder checks, since it summarises what the tests look at.

@@ -6,7 +6,8 @@
  * view, a session, scripted dialogs that record message boxes instead of showing them, and the
  * ExportCommands under test. Each test points the image path at a temporary directory, sets the
  * last file path, runs one command, then checks the status line, the recorded boxes and the files
- * written.
+ * written. Two snapshot tests also pass a folder to make first: one checks that it is made with
+ * its parents, the other that a folder that cannot be made is named and no picture is saved.
  */
 #include "export_commands.h"
 
@@ -239,6 +240,27 @@
         EXPECT_TRUE(control(name)->isVisible());
 }
 
+// Neither the folder nor its parent exists. The snapshot makes both before it saves, so the picture
+// lands in the new folder, and the only box is the one about the missing converter.
+TEST_F(ExportCommandsTest, FolderToMakeIsMadeWithItsParents) {
+    const auto searchPath = withoutConverter();
+    const QString folder = path("station/pictures");
+    ASSERT_FALSE(QFile::exists(path("station")));
+    state_.config.imagePath = (folder + "/").toStdString();
+    state_.lastFilePath = "/passes/pass1.kss";
+
+    commands_.takeSnapshot(folder);
+
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(statusLine(), folder + "/pass1.bmp converted and saved");
+    EXPECT_FALSE(QFile::exists(folder + "/pass1.bmp"));
+    const QImage png(folder + "/pass1.png", "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), client_->size());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "nconvert.exe not found");
+}
+
 TEST_F(ExportCommandsTest, PngThatCannotBeWrittenKeepsTheBitmap) {
     const auto searchPath = withoutConverter();
     // A directory at the PNG's path makes the in-process PNG write fail, so the bitmap remains and
@@ -312,8 +334,9 @@
         EXPECT_TRUE(control(name)->isVisible());
 }
 
-// The image directory does not exist, so the bitmap cannot be saved. The status line keeps its
-// earlier text, and the controls are shown again even on this failure path.
+// The image directory does not exist and the snapshot is given no folder to make, so the bitmap
+// cannot be saved. The status line keeps its earlier text, and the controls are shown again even
+// on this failure path.
 TEST_F(ExportCommandsTest, BitmapThatCannotBeSavedSaysWhyAndShowsTheControls) {
     const auto searchPath = withoutConverter();
     state_.config.imagePath = path("missing/").toStdString();
@@ -327,10 +350,34 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(boxes_.boxes[0].text.contains(path("missing/pass1.bmp")));
+    // Nobody asked for the directory, so it is reported and not made.
+    EXPECT_FALSE(QFile::exists(path("missing")));
     EXPECT_TRUE(boxes_.boxes[0].text.contains("No such file or directory"));
     for (const char* name : {"Check1", "Command1", "HScroll1"})
         EXPECT_TRUE(control(name)->isVisible());
 }
 
+// A plain file stands where the folder's parent would go, so the folder cannot be made, whoever
+// runs the test. The image path stays at the writable temporary directory: a snapshot that went on
+// regardless would leave its picture there.
+TEST_F(ExportCommandsTest, FolderThatCannotBeMadeIsNamedAndNothingIsSaved) {
+    const auto searchPath = withoutConverter();
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = path("blocker/pictures");
+    state_.lastFilePath = "/passes/pass1.kss";
+
+    commands_.takeSnapshot(folder);
+
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.contains(folder));
+    EXPECT_FALSE(statusLine().endsWith(" saved"));
+    EXPECT_FALSE(QFile::exists(path("pass1.bmp")));
+    EXPECT_FALSE(QFile::exists(path("pass1.png")));
+    for (const char* name : {"Check1", "Command1", "HScroll1"})
+        EXPECT_TRUE(control(name)->isVisible());
+}
+
 }  // namespace
 }  // namespace quernavil
